The skeleton tests leave out one font case. When a control keeps its font but supplies no fontChanged callback, the skeleton itself has to repaint the control if WM_SETFONT asks for a redraw. The two probe classes either have that callback or keep no font, so the fallback could break unnoticed and leave controls showing their old font.

Please cover it: a redraw request marks the whole client area for painting, no request leaves the window clean, and a control with its own callback is not invalidated by the skeleton. The font must be kept in each case.

The skeleton takes WM_SETFONT on behalf of a control and has three ways to deal with it. If keepsFont is false, the message goes on to the control's handler. If the control keeps its font, the skeleton stores it and then either calls fontChanged with the redraw flag or, when there is no such callback, invalidates the window itself if the flag is set. That last way is the one a simple control relies on, because it names nothing but paint and handle.

The fixture registers two window classes, and neither reaches that fallback. SkeletonProbe runs kProbe, which sets fontChanged, so the skeleton always hands the redraw flag to the callback. SkeletonFontless runs kFontless, which sets keepsFont to false, so its font messages leave the skeleton before a font is stored. The combination of a kept font and no callback is missing, and no further case against these two classes can supply it.

The effect is easiest to see with one message. If SkeletonProbe gets WM_SETFONT with MAKELPARAM(TRUE, 0), FontChanged appends TRUE to fontRedraws and that is all, since the callback invalidates nothing. If the skeleton's own InvalidateRect call were dropped by mistake, this result would be exactly the same. With a class that has no callback, the same message should leave an update rectangle that covers the client area, and losing the call would make the test fail.

I therefore need a third probe class, and its definition can be very short. keepsFont defaults to true and fontChanged defaults to null, so a ControlClass that names only paint and handle is precisely the case I want. It can reuse Paint and Handle, because the shared g_log already records what they observe. I prefer this to taking fontChanged out of kProbe, because the probe has to keep showing that the redraw flag reaches a callback.

The new class is registered inside the existing static initialiser, next to the other two, and its result joins the same return expression. The existing ASSERT_TRUE on registered then covers all three classes, and a failed registration stops the test in SetUp instead of showing up later as a null window. Registering it inside the new test would also work, but it would separate one probe class from the others for no benefit.

For the observation I use GetUpdateRect rather than a paint count alone. PaintNow is meant to paint every window under its argument, and it probably does so whether or not anything was invalid, so a count taken after it might not tell the two outcomes apart. GetUpdateRect answers the direct question of whether something is waiting to be painted. A freshly created window may still be waiting for its first paint, so every case calls ValidateRect before it sends the font.

The redraw flag is only the low word of lParam, and that deserves a case of its own. MAKELPARAM(FALSE, 1) is 0x10000, which is not zero, but its low word is 0, so the window must stay clean. A check of the whole lParam would wrongly repaint here. MAKELPARAM(TRUE, 0) is 1 and must dirty the window. In that case I also compare the update rectangle with the one from GetClientRect, because a font change affects everything the control draws and a partial rectangle would leave old text behind.

Taking the font away is the other edge. A WM_SETFONT whose wParam is 0 stores a null font, so WM_GETFONT has to answer 0 and a requested redraw still has to happen. This case comes after the ones that set ANSI_VAR_FONT, so the 0 shows that the earlier font was really replaced. After the cases have run, UpdateWindow on the repainting control should increase g_log.paints, which ties the update rectangle to an actual paint.

SkeletonProbe belongs in the same table as a contrast. With a redraw request its window must stay clean, because the callback takes over the decision and FontChanged only logs. That makes it important that FontChanged never invalidates anything, so I want a comment there to say so. At the end fontRedraws must hold a single TRUE, from the one message sent to the probe, and neither WM_SETFONT nor WM_GETFONT may appear in g_log.handled, since both controls keep their font.

I leave SkeletonFontless out of this table. Its font messages end in DefWindowProc, and whether that invalidates a window is not a promise of the skeleton. The skeleton itself needs no change, since its fallback already follows these rules. The opening comment of the tests should mention the repaint as well, because it summarises what they establish about the skeleton.

@@ -1,7 +1,8 @@
 // The skeleton every control stands on: its state lives from WM_NCCREATE to
 // WM_NCDESTROY, it paints the whole client area without erasing, keeps the
-// font it is given, and passes every other message to the control's own
-// handler; and the owner-draw sender fills in what the owner is told.
+// font it is given and repaints for it where the control leaves that to it,
+// and passes every other message to the control's own handler; and the
+// owner-draw sender fills in what the owner is told.
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -51,6 +52,8 @@
   RECT r{0, 0, 4, 4};
   FillSolidRect(dc, &r, RGB(s->value * 10, 0, 0));
 }
+// Only logs. It must not invalidate anything: a test relies on the window staying clean to show
+// that the skeleton leaves the repainting to this callback.
 void FontChanged(HWND, ProbeState*, BOOL redraw) {
   g_log.fontRedraws.push_back(redraw);
 }
@@ -67,6 +70,9 @@
 // Has no create, destroy or fontChanged callback. With keepsFont off, the font messages are
 // expected to arrive in Handle, which the font test counts.
 constexpr controls::ControlClass<ProbeState> kFontless{.paint = Paint, .keepsFont = false, .handle = Handle};
+// Names only what is required. It keeps its font by default and has no fontChanged callback, so
+// the skeleton itself has to repaint it for a new font.
+constexpr controls::ControlClass<ProbeState> kRepainting{.paint = Paint, .handle = Handle};
 
 class ControlSkeletonTest : public ControlTest {
  protected:
@@ -89,7 +95,12 @@
         return controls::RunControl(kFontless, h, m, w, l);
       };
       plain.lpszClassName = "SkeletonFontless";
-      return RegisterClass(&wc) != 0 && RegisterClass(&plain) != 0;
+      WNDCLASS repainting;
+      repainting.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) {
+        return controls::RunControl(kRepainting, h, m, w, l);
+      };
+      repainting.lpszClassName = "SkeletonRepainting";
+      return RegisterClass(&wc) != 0 && RegisterClass(&plain) != 0 && RegisterClass(&repainting) != 0;
     }();
     ASSERT_TRUE(registered);
   }
@@ -151,6 +162,51 @@
   EXPECT_EQ(heard, 2);
   DestroyWindow(probe);
   DestroyWindow(fontless);
+}
+
+TEST_F(ControlSkeletonTest, WithoutAFontCallbackTheSkeletonRepaintsWhenAsked) {
+  HWND repainting = Create("SkeletonRepainting", "", 0, 0, 0, 20, 20, 1);
+  HWND probe = Create("SkeletonProbe", "", 0, 30, 0, 20, 20, 2);
+  ASSERT_TRUE(repainting);
+  ASSERT_TRUE(probe);
+  const auto font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
+  struct Case {
+    HWND window;
+    WPARAM given;
+    LPARAM lParam;
+    bool repaints;
+  };
+  // Only the low word of lParam is the redraw flag, so the second row asks for nothing. The fourth
+  // takes the font away again. The probe's own callback decides for it, and that one only logs.
+  const Case cases[] = {{repainting, font, MAKELPARAM(FALSE, 0), false},
+                        {repainting, font, MAKELPARAM(FALSE, 1), false},
+                        {repainting, font, MAKELPARAM(TRUE, 0), true},
+                        {repainting, 0, MAKELPARAM(TRUE, 0), true},
+                        {probe, font, MAKELPARAM(TRUE, 0), false}};
+  for (const Case& c : cases) {
+    // Forgets the first paint and what the case before left to be painted.
+    ValidateRect(c.window, nullptr);
+    EXPECT_EQ(SendMessage(c.window, WM_SETFONT, c.given, c.lParam), 0);
+    EXPECT_EQ(SendMessage(c.window, WM_GETFONT, 0, 0), static_cast<LRESULT>(c.given));
+    RECT dirty;
+    EXPECT_EQ(GetUpdateRect(c.window, &dirty, FALSE) != FALSE, c.repaints);
+    if (c.repaints) {
+      RECT client;
+      GetClientRect(c.window, &client);
+      EXPECT_TRUE(EqualRect(&dirty, &client));
+    }
+  }
+  // The fourth case left the control waiting for its paint.
+  const int paintsBefore = g_log.paints;
+  UpdateWindow(repainting);
+  EXPECT_GT(g_log.paints, paintsBefore);
+  EXPECT_EQ(g_log.fontRedraws, (std::vector<BOOL>{TRUE}));
+  for (UINT m : g_log.handled) {
+    EXPECT_NE(m, static_cast<UINT>(WM_SETFONT));
+    EXPECT_NE(m, static_cast<UINT>(WM_GETFONT));
+  }
+  DestroyWindow(repainting);
+  DestroyWindow(probe);
 }
 
 TEST_F(ControlSkeletonTest, OwnerDrawMessagesCarryTheItemToTheOwner) {
